The device facts tests can only put REG_SZ values into the machine's registry. So nothing checks what hwid() and osVersion() answer when MachineGuid or CurrentBuild holds the right characters under another registry type. Please cover REG_EXPAND_SZ, which should count as ordinary text, and REG_BINARY and REG_MULTI_SZ, which should count as unreadable.

The helper that restores values also turns a machine's REG_EXPAND_SZ value into REG_SZ. Such a value should come back with the type it had, and a test should confirm that, because these tests promise to leave the machine's values as they found them.

MachineValue writes a registry value for the duration of one test and writes the old one back in its destructor. Its set() passes REG_SZ to RegSetValueExW in every case, so a test can choose the text or ask for the value to be missing, but it cannot choose the type. That leaves a documented part of the reading side unexercised: readRegistryString promises to accept REG_SZ and REG_EXPAND_SZ, and to return nullopt for a value of another type.

The difference matters because both facts have a defined answer for an unreadable source. deviceIdFrom falls back to the "-unknown-0000" form when the machine's identity is missing, and windowsVersionName is given an empty text when CurrentBuild is unreadable. I expect hwid() and osVersion() to reach the registry through readRegistryString, since it is the shared helper for this, but that is an inference from the headers. If one of them ever read raw bytes without looking at the type, the present cases would probably still pass.

The hard-coded type also affects the restore. The constructor keeps only the text in old_, and the destructor hands it to the same set(). Suppose CurrentBuild is a REG_EXPAND_SZ with the text "22000" before a test. Under the present lines it comes back with the same text but as REG_SZ. With the type remembered, it comes back as REG_EXPAND_SZ. That is a small loss today, but a helper that deliberately writes other types should not be careless about the type it found.

I give the constructor a fourth parameter, type, with REG_SZ as its default, so the calls that pass three arguments keep their meaning. set() takes the type next to the text, and a new member oldType_ carries the saved type to the destructor. The type comes from RegQueryValueExW on the key that is already open for reading, and only after readRegistryString has returned a text. If there was no old text, oldType_ stays REG_SZ and is not used, because set() then deletes the value.

A separate helper class for odd types would duplicate the save and restore logic, which is the part that most needs to exist once. Saving the raw bytes together with the type would be more general, since it could also restore an original value that is not a string. I leave that out: MachineGuid and CurrentBuild are normally strings, and a non-string original is deleted at the end just as it is now. I do say so in the destructor's comment, because the present comment mentions only a value that did not exist.

For the wrong types I store the same characters that would otherwise be valid, so only the type can explain a different answer. L"22000" occupies 12 bytes with its terminating zero. Under the present lines it can only be stored as REG_SZ, and the answer is "Windows 11". Stored with REG_BINARY, those 12 bytes should be refused, the build text should be empty, and osVersion() should answer "Windows 10". A reader that ignored the type would answer "Windows 11" and fail the case. I avoid REG_DWORD here, because 12 bytes would be a malformed value of that type and the case would then test two things at once.

MachineGuid gets the same treatment. As REG_EXPAND_SZ the GUID has to produce its normal identifier; it contains no percent sign, so the case says nothing about expansion. As REG_BINARY or REG_MULTI_SZ it has to produce "win-unknown-0000". In the version table the type becomes a third field with a default, so the existing rows can stay as they are, and the failure message names the type because several rows now share the text "22000".

The restore needs its own test, since neither hwid() nor osVersion() can reveal which string type is stored. An outer MachineValue plays the part of the machine's own REG_EXPAND_SZ value, an inner one replaces it and goes out of scope, and the test then reads the type and the text directly. It opens the key with KEY_WOW64_64KEY, the view the helper writes to. When the test ends, the outer object puts the real value back in the usual way.

@@ -15,19 +15,25 @@
     // The old value is read before the new one is written, otherwise there would be nothing to put
     // back. The key and name are kept as bare pointers, so they must outlive the object; the
     // callers pass literals and constants.
-    MachineValue(const wchar_t* key, const wchar_t* name, std::optional<std::wstring> value) : key_(key), name_(name) {
+    // The type is only a label on the stored text: any type gets the same bytes as REG_SZ.
+    MachineValue(const wchar_t* key, const wchar_t* name, std::optional<std::wstring> value, DWORD type = REG_SZ)
+        : key_(key), name_(name) {
         platform::UniqueKey k;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, k.put()) == ERROR_SUCCESS)
-            if (auto old = platform::readRegistryString(k.get(), name_)) old_ = platform::toWide(*old);
-        set(value);
+            if (auto old = platform::readRegistryString(k.get(), name_)) {
+                old_ = platform::toWide(*old);
+                RegQueryValueExW(k.get(), name_, nullptr, &oldType_, nullptr, nullptr);
+            }
+        set(value, type);
     }
-    // If the value did not exist before, old_ is still empty and this deletes what the test wrote.
-    ~MachineValue() { set(old_); }
+    // If the value did not exist before, or was not a string, old_ is still empty and this deletes
+    // what the test wrote.
+    ~MachineValue() { set(old_, oldType_); }
 
 private:
     // Uses the 64-bit view, the same one hwid() reads; writing to another view could leave hwid()
     // seeing the old GUID.
-    void set(const std::optional<std::wstring>& v) {
+    void set(const std::optional<std::wstring>& v, DWORD type) {
         platform::UniqueKey k;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, k.put(),
                             nullptr) != ERROR_SUCCESS) {
@@ -37,7 +43,7 @@
         // The size is in bytes and includes the terminating zero: L"22000" is stored as 6 * 2 = 12
         // bytes.
         if (v)
-            RegSetValueExW(k.get(), name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
+            RegSetValueExW(k.get(), name_, 0, type, reinterpret_cast<const BYTE*>(v->c_str()),
                            static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t)));
         else
             RegDeleteValueW(k.get(), name_);
@@ -45,6 +51,7 @@
     const wchar_t* key_;
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+    DWORD oldType_ = REG_SZ;  // the type of old_, REG_SZ or REG_EXPAND_SZ
 };
 
 constexpr const wchar_t* kCrypto = L"SOFTWARE\\Microsoft\\Cryptography";
@@ -74,6 +81,16 @@
         MachineValue guid(kCrypto, L"MachineGuid", L"");
         EXPECT_EQ(hwid(), "win-unknown-0000");
     }
+    {
+        // REG_EXPAND_SZ is text as well, so the identifier is the same as for REG_SZ.
+        MachineValue guid(kCrypto, L"MachineGuid", L"6f1c0d2e-8a4b-4c3d-9e5f-0a1b2c3d4e5f", REG_EXPAND_SZ);
+        EXPECT_EQ(hwid(), "win-011c26af24a960e2a3c79ca14e02c235");
+    }
+    for (DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        // The right characters under a type that is not a plain string count as a missing GUID.
+        MachineValue guid(kCrypto, L"MachineGuid", L"6f1c0d2e-8a4b-4c3d-9e5f-0a1b2c3d4e5f", type);
+        EXPECT_EQ(hwid(), "win-unknown-0000") << "registry type " << type;
+    }
     // The prefix's own GUID gives a stable identifier of the right form.
     auto id = hwid();
     EXPECT_EQ(id.size(), 36u) << id;
@@ -84,14 +101,33 @@
     struct Case {
         std::optional<std::wstring> build;
         const char* name;
+        DWORD type = REG_SZ;
     } cases[] = {
         {L"22000", "Windows 11"}, {L"26100", "Windows 11"}, {L"21999", "Windows 10"}, {L"19045", "Windows 10"},
         {L"7601", "Windows 10"},  {L"", "Windows 10"},      {std::nullopt, "Windows 10"},
+        {L"22000", "Windows 11", REG_EXPAND_SZ},
+        {L"22000", "Windows 10", REG_BINARY},
+        {L"22000", "Windows 10", REG_MULTI_SZ},
     };
     // A missing build deletes only the value. The key itself still opens, so osVersion() passes on
-    // an empty text and the answer is "Windows 10", not the bare "Windows".
+    // an empty text and the answer is "Windows 10", not the bare "Windows". A build stored as
+    // REG_BINARY or REG_MULTI_SZ is unreadable and ends the same way.
     for (const auto& c : cases) {
-        MachineValue build(kVersion, L"CurrentBuild", c.build);
-        EXPECT_EQ(osVersion(), c.name) << (c.build ? platform::toUtf8(*c.build) : "missing");
+        MachineValue build(kVersion, L"CurrentBuild", c.build, c.type);
+        EXPECT_EQ(osVersion(), c.name) << (c.build ? platform::toUtf8(*c.build) : "missing") << ", registry type "
+                                       << c.type;
     }
 }
+
+TEST(WinDeviceFacts, MachineValuePutsBackTheStringTypeItFound) {
+    // The outer object plays the machine's own value, which the inner one replaces and restores.
+    MachineValue outer(kVersion, L"CurrentBuild", L"22000", REG_EXPAND_SZ);
+    { MachineValue inner(kVersion, L"CurrentBuild", L"19045"); }
+    platform::UniqueKey k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersion, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, k.put()),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(k.get(), L"CurrentBuild", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(platform::readRegistryString(k.get(), L"CurrentBuild").value_or("missing"), "22000");
+}
